Copying loses grouping. When a copied brush's group is itself inside another group, the outer group can be left out. When a brush brings its entity along, that entity's group can be left out too. A pasted copy should keep this nesting, so that cut and paste does not flatten the map's structure.

In WriteSelection each selected object contributes only its direct parent. If that parent is an SO_OBJECT_GROUP it goes into m_Groups, and if it is an SO_ENTITY the entity goes into m_Entities. Nothing then looks at the parent of what was just added. A group around another group, or around an entity that came in through one of its brushes, is therefore collected only when some selected object happens to sit directly in it. The text numbers objects by their position in these lists, so a parent missing from m_Groups is probably written as no parent at all, and the paste cannot restore the link.

Take a brush in group B, which is in group A, with only that brush selected. Today m_Groups ends as {B}, whereas with the change it ends as {B, A}. Now take a selected brush of entity E, where E is in group G. Today m_Entities is {E} and m_Groups is empty, whereas afterwards m_Groups is {G}.

I complete the list in one step after the selection loop, in a helper next to ParentOfKind. Walking the parents inside the loop would also work, but it would mix outer groups in between the direct ones and change the numbers of groups that are collected today. Appending afterwards keeps those numbers. The entities are handled first, because their groups may have enclosing groups of their own. The second pass then goes over the groups by index while the list grows, so it reaches the outermost group at any depth. QTE_AddUniqueGroup should skip a group that is already listed, so shared ancestors appear once. When the selection holds no brush or entity, both lists are empty and the helper adds nothing, so the check that leaves the clipboard alone still works.

A caller will notice that pasting now also makes copies of the enclosing groups. An outer group's number can be higher than that of the group inside it, so the reader must accept a parent that comes later in the text. I believe it links groups only once all of them are read, but that has to be checked. A test should copy a brush two groups deep, paste it and follow m_pParentGroup twice. A second test should select one brush of a grouped entity and expect the pasted entity to be in a group.

@@ -59,6 +59,23 @@
 {
     QTE_ObjectGroup* parent = object->m_pParentGroup;
     return parent && parent->Classify() == kind ? parent : nullptr;
+}
+
+// Adds the groups the entities stand in, then the groups around every listed group, out to the outermost.
+// They go to the end: the groups already listed keep their numbers.
+void AddEnclosingGroups(MiniVector<QTE_ObjectGroup*>& groups, const MiniVector<QTE_Entity*>& entities)
+{
+    for (const QTE_Entity* entity : entities)
+    {
+        if (QTE_ObjectGroup* group = ParentOfKind(entity, SO_OBJECT_GROUP))
+            QTE_AddUniqueGroup(groups, group);
+    }
+    // By index: the list grows while it is walked.
+    for (uint32_t i = 0; i < groups.count; ++i)
+    {
+        if (QTE_ObjectGroup* outer = ParentOfKind(groups[i], SO_OBJECT_GROUP))
+            QTE_AddUniqueGroup(groups, outer);
+    }
 }
 
 // Key names of letters, digits and underscores are written bare, as every other name of the text.
@@ -663,6 +680,8 @@
         else if (QTE_ObjectGroup* entity = ParentOfKind(object, SO_ENTITY))
             QTE_AddUniqueGroup(m_Entities, static_cast<QTE_Entity*>(entity));
     }
+    // An entity that came with its brush, and a group inside another, keep their place in the copy.
+    AddEnclosingGroups(m_Groups, m_Entities);
     // A selection of nothing the text carries leaves the clipboard as it was.
     if (m_Brushes.count == 0 && m_Entities.count == 0)
         return false;
